The control tests steer mostly one way. The mouse look test turns the view to the left and never to the right. The held-key test leaves out the d key, and it never confirms that a key registered as held before checking that it lets go. Sidesteps are not checked on foot or with the free camera. A swapped sign or a stuck right key could therefore go unnoticed. Please cover turning right, holding and releasing d, sidesteps both ways while walking, and a sidestep to the right with the free camera, including the return to the saved pose.

The mouse look test starts with the pointer at x 320, moves it to 220 and expects a view 30 degrees to the left, with the insect's yaw at 30. That pins the sensitivity at 0.3 degrees per pixel, but only for one sign of the movement. If the code took the absolute value of the pointer difference, or restarted each turn from a fixed heading, those expectations would still hold.

I continue that same test instead of writing a mirrored copy. From 220 the pointer goes to 270, where 15 degrees of the left turn remain, and then to 420, which is 100 pixels right of the start and therefore 30 degrees right. Under the present lines the last expected view x is -0.5. Under the new ones it goes on to about -0.259 and then +0.5, so turns to the right and their accumulation are both pinned. I pick 270 instead of the starting point 320 because an intermediate angle says more than a return to zero.

The insect has to follow the camera on these turns too. Comparing `insect.angles[1]` is awkward for a right turn, because the same heading can be stored as -30 or as 330 and I do not want the test to depend on which one it is. `getViewingVector()` is declared as (-sin y, 0, -cos y), which is the same for both values. I therefore compare its x component with the expected sine, using a slightly wider tolerance than for the camera.

The held-key table has a second weakness besides the missing d. Each row presses a key in fly mode, switches mode, releases the key and expects the flags to be false. If the press of a or s were ignored, its flag would be false from the start and the row would pass without proving anything. The final expectation also reads only `keyForward`, `keyBack` and `keyLeft`, so a `keyRight` that stays set would go unseen.

I give each row a pointer to the flag that its key should set, and I check that flag right after the press, before the mode changes. Checking it after the switch would test another rule, namely whether every mode keeps the flag, and this table is about letting go. The new d row presses 'd' and releases 'D' in menu mode, so it combines the Shift case and the other-mode case that the w and s rows take separately. The combined check now includes `keyRight` for all rows.

Sidesteps on foot get a test of their own, because the existing walking test is about gravity and already covers several positions. Walk mode sets a strafe speed of 3 units per second, so one frame of 0.2 seconds should move the camera 0.6 units: to x -0.6 for a and +0.6 for d. I pitch the camera down by 40 degrees first and require y and z to stay at 0, since a sidestep must not follow the pitch. Each key starts from the origin and is released before the next one, so the two results are independent. The insect's x is checked as well.

In the free camera test the camera only travels along z before it returns, so a return that restored z and forgot x would pass. The saved position has x at 1. The free mode's strafe speed is 10, so half a second of d should bring the camera to x 6 while the insect stays at 1, and leaving the free camera should put x back to 1. I release d before pressing 2, so the returned pose is not affected by a held key.

I have not seen the movement code run on these inputs. The expected sidesteps rest on the declared strafe speeds and on a and d meaning left and right, which is probably safe but should be confirmed by running the suite. I leave out sidesteps in flight, because speed and banking probably play a part there and deserve their own cases. The existing expectations all stay, and the flag check after release becomes stricter.

@@ -274,6 +274,19 @@
   EXPECT_NEAR(v.z, -std::cos(30.0 * M_PI / 180.0), 1e-4);
   // The model follows the camera's yaw.
   EXPECT_NEAR(insect.angles[1], 30.0, 1e-3);
+  // Halfway back 15 degrees of it remain; 100 px right of the start it is 30 degrees right.
+  struct Step {
+    int x;
+    double right;
+  };
+  const Step steps[] = {{270, -15.0}, {420, 30.0}};
+  for (const Step& s : steps) {
+    c.passive_mouse_movement(s.x, 240);
+    const double rad = s.right * M_PI / 180.0;
+    EXPECT_NEAR(cam.getViewVector().x, std::sin(rad), 1e-4) << "pointer at " << s.x;
+    EXPECT_NEAR(cam.getViewVector().z, -std::cos(rad), 1e-4) << "pointer at " << s.x;
+    EXPECT_NEAR(insect.getViewingVector().x, std::sin(rad), 1e-3) << "pointer at " << s.x;
+  }
 }
 
 TEST_F(ControlsTest, AMovementKeyHeldAcrossAModeChangeKeepsActing) {
@@ -289,15 +302,19 @@
   struct Case {
     unsigned char down, up;
     int modeAtRelease;
-  };
-  const Case cases[] = {
-      {'w', 'W', Controls::kFly}, {'s', 's', Controls::kMenu}, {'a', 'A', Controls::kWalk}};
+    bool Controls::*held;
+  };
+  const Case cases[] = {{'w', 'W', Controls::kFly, &Controls::keyForward},
+                        {'s', 's', Controls::kMenu, &Controls::keyBack},
+                        {'a', 'A', Controls::kWalk, &Controls::keyLeft},
+                        {'d', 'D', Controls::kMenu, &Controls::keyRight}};
   for (const Case& k : cases) {
     c.setCtrlMode(Controls::kFly);
     press(k.down);
+    EXPECT_TRUE(c.*k.held) << k.down;
     c.setCtrlMode(k.modeAtRelease);
     release(k.up);
-    EXPECT_FALSE(c.keyForward || c.keyBack || c.keyLeft) << k.down << "/" << k.up;
+    EXPECT_FALSE(c.keyForward || c.keyBack || c.keyLeft || c.keyRight) << k.down << "/" << k.up;
   }
 }
 
@@ -320,6 +337,26 @@
   frames(1, 0.2);
   EXPECT_NEAR(cam.getPosition().z, -1.0f, 1e-4);  // 5 units/s
   EXPECT_FLOAT_EQ(cam.getPosition().y, 0.0f);
+}
+
+TEST_F(ControlsTest, SidestepsOnFootStayLevelAtTheStrafeSpeed) {
+  struct Case {
+    unsigned char key;
+    float x;
+  };
+  const Case cases[] = {{'a', -0.6f}, {'d', 0.6f}};  // 3 units/s for 0.2 s
+  enter(Controls::kWalk);
+  cam.rotateX(-40);
+  for (const Case& k : cases) {
+    cam.setPosition(D3Vector(0, 0, 0));
+    press(k.key);
+    frames(1, 0.2);
+    release(k.key);
+    EXPECT_NEAR(cam.getPosition().x, k.x, 1e-4) << k.key;
+    EXPECT_NEAR(cam.getPosition().y, 0.0f, 1e-4) << k.key;
+    EXPECT_NEAR(cam.getPosition().z, 0.0f, 1e-4) << k.key;
+    EXPECT_NEAR(insect.position.x, k.x, 1e-4) << k.key;
+  }
 }
 
 TEST_F(ControlsTest, ResetGoesToTheLevelStartOrHighWithoutALevelAndToTheOriginInTheEditor) {
@@ -508,8 +545,14 @@
   EXPECT_FLOAT_EQ(cam.getPosition().z, -2.0f);
   EXPECT_FLOAT_EQ(insect.position.z, 3.0f);  // the model stays behind
   release('w');
+  press('d');
+  frames(1, 0.5);
+  EXPECT_NEAR(cam.getPosition().x, 6.0f, 1e-4);
+  EXPECT_FLOAT_EQ(insect.position.x, 1.0f);
+  release('d');
   press('2');
   EXPECT_EQ(c.getCtrlMode(), Controls::kFly);
+  EXPECT_FLOAT_EQ(cam.getPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(cam.getPosition().z, 3.0f);
   EXPECT_TRUE(c.playerMode);
 }
